The main window test for undo and redo checks only the caption: the modified mark and the project name. A window that cleared the mark but kept the shape, or left the old width in the size field, would still pass. Make the tests check that undo and redo really take the banner back and forward. The size and background tabs should show the restored width, fill and outline. Two different edits should be undone one at a time, and a new edit after an undo should leave nothing to redo. The existing checks stay.

The test UndoAndRedoBackToTheSavedBannerClearTheCaptionsMark adds a shape, undoes it, redoes it, saves, and then undoes and redoes again. After each step it asks for isWindowModified(), and once for the window title. Those checks are right for what the test's name promises, but the modified mark is only a by-product of an undo. What the user cares about is that the banner and the controls go back, and this test does not look at either of them.

The weakness shows with a concrete failure. Suppose undo moved the history back to its saved position but forgot to restore the item table. The mark would clear, the message "back at the new banner" would never be printed, and the test would pass with the shape still in the document. With the item count checked, the same fault gives 1 where 0 is expected after the undo, so the test fails at the step that went wrong.

The second half of an undo is the display. The application object promises that after an undo or a redo every control shows the document again, and the window does this through the tabs' own show functions. A missed connection there would leave the document correct and a field stale. That is worse than it sounds, because a size field hands its text over when the user leaves it, so a stale 500 could probably find its way back into the banner.

I start with the existing test, since it already has the right sequence. After the first undo I expect ItemTable.Count() to be 0, and after the redo I expect 1. The test begins on a new banner and AddShape appends exactly one record, so both numbers follow directly. The later undo and redo around the save keep their present checks on the mark and the title, which are what that part is about.

The test drives the actions through a local lambda, step, which asserts that the action is enabled, triggers it and runs the pending events. The new cases need the same three operations, so I make it a fixture method named Step beside the other helpers of MainWindowTest. Copying the lambda into each new test would be the alternative, but then the enabled check could drift from copy to copy. The body stays the same, so the existing test behaves as before.

Running the events in Step matters, and so does running them after each edit. The history notices an edit through a queued call once the command has returned, so an undo triggered straight after typing could come before the edit has become a step. Each new test therefore calls QCoreApplication::processEvents() after its edit and before the first undo, in the same way as the existing test does after AddShape.

For the size tab I type 500 into the width field with TypeInto, which presses Enter just as a user would. The new banner is 468 by 60. After the undo I expect 468 in the settings, in the field and in the preview, and I expect the preset list to be back at index 0, the 468 X 60 entry. After the redo I expect 500 in the same three places and the list at its custom-size entry, since no preset is 500 wide.

I type only the width and leave the height alone on purpose. The history joins quick edits of the same kind into one step, and whether a width followed at once by a height counts as one step or two is a detail that this test should not depend on. One typed value gives one step in either case, and the height field can still be checked for its unchanged 60.

For the background tab I use two separate cases. One ticks the gradient box and expects the background type to become btGradient. After the undo it expects btColor, with the colour box ticked and the gradient box clear, and after the redo the reverse. Checking both boxes is worthwhile because they are exclusive: a display that ticked one box without clearing the other would be a plausible fault.

The gradient case calls click() on the box rather than sending a mouse click to its middle. The hit area of a check box covers its indicator and caption, so a click in the middle of a stretched box could miss it. The subject here is what undo shows, not where the mouse lands, so click() keeps the layout out of the test.

The other background case chooses outline 3 in the list and expects BackgroundShape and the list to move from 3 to 0 and back to 3. Setting the index and then emitting activated is how a user's choice in a combo box is imitated for the size presets too. I keep this apart from the gradient case because two quick background changes might be merged into one step, which would make the expected result after one undo uncertain.

A single edit cannot show that undo walks the history in the right order. So one case types the width 500, then adds a shape, which is a different kind of action and cannot join the first step. The first undo must take away only the shape, leaving the count at 0 and the field at 500. The second must bring back 468. The two redos then go forward in the same order: first the width with the count still 0, and then the shape with the count at 1.

The last case covers the branch in the history. After typing 500 and undoing it, CanRedo() must be true; after a shape is added it must be false, because redoing the width would start from a banner that no longer exists. I ask the history directly, as it is the source of that answer. One more undo then has to lead to the plain new banner, with 468 and no items, which shows that the undone width did not remain as a step.

I leave the modified mark out of the new cases, since the existing test already covers it. I also leave out settings such as the click address or the animation speed: they should go through the same path, but how their controls report an edit still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention undone and redone edits in the size and background tabs as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window on real widgets (offscreen): the size fields typed into
 // as a user does, F1, Exit, Save from the save tab, a write error, New, and
 // an opened project shown in every control of the size, background,
-// animation and save tabs; exports from the save tab, finished and
+// animation and save tabs; undone and redone edits shown in the size and
+// background tabs; exports from the save tab, finished and
 // cancelled.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Takes one undo or redo step. Fails if the action is disabled. Otherwise it triggers the action
+  // and runs the events so the modified mark and the controls are updated.
+  void Step(QAction* action) {
+    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+    action->trigger();
+    QCoreApplication::processEvents();
   }
 
   void AddShape() {
@@ -382,20 +391,15 @@
 }
 
 TEST_F(MainWindowTest, UndoAndRedoBackToTheSavedBannerClearTheCaptionsMark) {
-  // Fails if the action is disabled. Otherwise it triggers the action and runs the events so the
-  // modified mark is updated.
-  const auto step = [this](QAction* action) {
-    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
-    action->trigger();
-    QCoreApplication::processEvents();
-  };
   AddShape();
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.isWindowModified());
   // Undoing the only edit returns to the new banner, which counts as unmodified.
-  step(window.UndoAction());
+  Step(window.UndoAction());
   EXPECT_FALSE(window.isWindowModified()) << "back at the new banner";
-  step(window.RedoAction());
+  EXPECT_EQ(window.App().Document().ItemTable.Count(), 0) << "the shape is gone";
+  Step(window.RedoAction());
+  EXPECT_EQ(window.App().Document().ItemTable.Count(), 1) << "the shape is back";
   EXPECT_TRUE(window.isWindowModified());
 
   dialogs.SaveFileName = QString::fromStdString(Movie("undo.swf"));
@@ -403,12 +407,107 @@
   window.Button1Click();
   QCoreApplication::processEvents();
   EXPECT_FALSE(window.isWindowModified());
-  step(window.UndoAction());
+  Step(window.UndoAction());
   // Undo from the saved state is a change again, while the project name stays in the caption.
   EXPECT_TRUE(window.isWindowModified()) << "the saved banner has the shape";
   EXPECT_EQ(window.windowTitle(), QStringLiteral("undo.BWF[*] - Tessaly"));
-  step(window.RedoAction());
+  Step(window.RedoAction());
   EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(MainWindowTest, UndoAndRedoOfATypedWidthShowInTheSizeTab) {
+  window.Tabs()->setCurrentIndex(wtSize);
+  TSizeTab* size = window.SizePage();
+  TypeInto(size->WidthField(), QStringLiteral("500"));
+  // The edit becomes an undo step once the events have run.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Settings().BannerWidth, 500);
+
+  Step(window.UndoAction());
+  EXPECT_EQ(Settings().BannerWidth, 468);
+  EXPECT_EQ(size->WidthText(), QStringLiteral("468"));
+  EXPECT_EQ(size->HeightText(), QStringLiteral("60"));
+  EXPECT_EQ(size->Presets()->currentIndex(), 0) << "the list follows the restored size";
+  EXPECT_EQ(window.Preview()->Width(), 468);
+
+  Step(window.RedoAction());
+  EXPECT_EQ(Settings().BannerWidth, 500);
+  EXPECT_EQ(size->WidthText(), QStringLiteral("500"));
+  EXPECT_EQ(size->Presets()->currentText(), QStringLiteral("自定义大小"));
+  EXPECT_EQ(window.Preview()->Width(), 500);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoOfTheGradientBoxShowInTheBackgroundTab) {
+  window.Tabs()->setCurrentIndex(wtBackground);
+  TBackgroundTab* background = window.BackgroundPage();
+  background->GradientBox()->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Settings().BackgroundType, document::TBackgroundType::btGradient);
+
+  // The boxes are exclusive, so each step has to tick one and clear the other.
+  Step(window.UndoAction());
+  EXPECT_EQ(Settings().BackgroundType, document::TBackgroundType::btColor);
+  EXPECT_TRUE(background->ColorBox()->isChecked());
+  EXPECT_FALSE(background->GradientBox()->isChecked());
+
+  Step(window.RedoAction());
+  EXPECT_EQ(Settings().BackgroundType, document::TBackgroundType::btGradient);
+  EXPECT_FALSE(background->ColorBox()->isChecked());
+  EXPECT_TRUE(background->GradientBox()->isChecked());
+}
+
+TEST_F(MainWindowTest, UndoAndRedoOfTheOutlineShowInTheBackgroundTab) {
+  window.Tabs()->setCurrentIndex(wtBackground);
+  QComboBox* outlines = window.BackgroundPage()->Outlines();
+  outlines->setCurrentIndex(3);
+  emit outlines->activated(3);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Settings().BackgroundShape, 3);
+
+  Step(window.UndoAction());
+  EXPECT_EQ(Settings().BackgroundShape, 0);
+  EXPECT_EQ(outlines->currentIndex(), 0);
+  Step(window.RedoAction());
+  EXPECT_EQ(Settings().BackgroundShape, 3);
+  EXPECT_EQ(outlines->currentIndex(), 3);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoTakeOneEditAtATime) {
+  const document::TItemTable& items = window.App().Document().ItemTable;
+  window.Tabs()->setCurrentIndex(wtSize);
+  TSizeTab* size = window.SizePage();
+  TypeInto(size->WidthField(), QStringLiteral("500"));
+  QCoreApplication::processEvents();
+  AddShape();
+  QCoreApplication::processEvents();
+
+  // The later edit goes first and leaves the earlier one alone.
+  Step(window.UndoAction());
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(size->WidthText(), QStringLiteral("500"));
+  Step(window.UndoAction());
+  EXPECT_EQ(size->WidthText(), QStringLiteral("468"));
+  // Redo takes them in the order in which they were made.
+  Step(window.RedoAction());
+  EXPECT_EQ(size->WidthText(), QStringLiteral("500"));
+  EXPECT_EQ(items.Count(), 0);
+  Step(window.RedoAction());
+  EXPECT_EQ(items.Count(), 1);
+}
+
+TEST_F(MainWindowTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+  window.Tabs()->setCurrentIndex(wtSize);
+  TypeInto(window.SizePage()->WidthField(), QStringLiteral("500"));
+  QCoreApplication::processEvents();
+  Step(window.UndoAction());
+  ASSERT_TRUE(window.App().History().CanRedo());
+  AddShape();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.App().History().CanRedo());
+  // The undone width is no step any more: one undo leads back to the new banner.
+  Step(window.UndoAction());
+  EXPECT_EQ(window.App().Document().ItemTable.Count(), 0);
+  EXPECT_EQ(Settings().BannerWidth, 468);
 }
 
 // Reads a whole file as binary. A file that cannot be opened gives an empty string.
